The video offer handles taps badly while it is still moving. If a player taps close and then changes their mind and claims the video, the offer keeps shrinking and disappears behind the ad, so there is nothing to go back to when the video ends without a reward. A close tap on a half-grown or already shrinking offer also takes the full closing time again. Claiming an available video during the shrink should call off the close and bring the offer back to full size. Opening, closing and growing back should take time in proportion to the distance left, with a brief minimum.

The panel keeps one tween handle for both directions, and OnEnable and OnCloseClick each kill the old tween before starting their own. OnClaimClick is the exception: it asks RewardedVideo for a video and never looks at the tween. If the player taps close and then claim while the panel shrinks, the shrink keeps running on real time and its OnComplete hides the panel while the video is up. A video closed without a reward calls nothing, so in that case the player returns to a screen without the offer, although claiming was the last thing they asked for.

The second weakness is in the durations. OnCloseClick always passes CloseTime, whatever the current scale is. A panel at scale 0.5 therefore needs as long to vanish as one at scale 1, and it moves at half the average speed. A second close tap during the shrink kills the running tween and starts a fresh one with the full CloseTime, so repeated taps push the moment of hiding further away.

Both problems come from treating every animation as if it started at an end position. I want one helper, ScaleTo, which reads the current x scale, works out how far it is from the target, and takes that share of the full time. Because the panel scales uniformly between 0 and 1, the distance on x is already the fraction I need, and Clamp01 keeps an unusual scale above 1 from stretching the time. The helper also sets the real-time update, so the three callers cannot drift apart on that.

OpenTime and CloseTime are both 0.5 seconds. Take a close tap while the panel is at scale 0.5: today the shrink takes 0.5 seconds, and with the helper it takes 0.25. For a second close tap at scale 0.2, today's code starts another 0.5 second shrink, whereas the new one takes 0.1. A close from scale 1 covers the whole distance and still takes 0.5 seconds. An opening starts from the zero scale that OnEnable sets just before, so it keeps its full OpenTime too.

For the claim, suppose the shrink has reached 0.4. Today the panel goes on to 0 and is hidden. With the change the shrink is killed, which also drops its OnComplete because that callback does not run on a kill, and a growth to 1 starts that takes 0.6 of OpenTime, or 0.3 seconds. I do this before RewardedVideo::Show, so that if the ads front ever reports the reward immediately, the Hide from VideoReward comes last and the offer still closes. The growth runs on real time, so a game paused by the ad does not freeze it.

The condition for growing back is simply tween.IsActive(). A flag for the closing direction would be more explicit, but it would need a new member in the class, and the handle already tells me enough. If the panel is at rest, nothing is active and claiming starts no animation. If it is still opening, the tween is replaced by another growth towards the same target with the share of OpenTime that its scale calls for. The pace may change slightly at that moment, which I accept, because the panel ends at full size either way.

I also considered ignoring the claim button while the panel shrinks. That would avoid the odd state, but it throws away a tap from a player who has just decided to watch the video. The branch without an available video stays as it is: it shows NoAdsPanel and hides the offer immediately, so growing back would make no sense there. For that reason the new code sits after that branch.

One edge case needs care. A close tap right after opening can find the scale at or near 0, which would give a duration of 0. I would rather not depend on how the tween manager treats a zero-length tween, so the helper never goes below MinScaleTime, which is 0.05 seconds. Such a tap still goes through the normal tween and its OnComplete, and the panel hides by the same path as any other close. At scale 0.05 the proportional time would be 0.025 seconds, so the minimum applies there as well.

A test should set the scale to 0.5, tap close, and check that the panel is hidden soon after 0.25 seconds. Another should close from full size, claim partway with a video available, and check that the panel is still active and back at scale 1 after more than OpenTime. It should then run the reward and check that the panel hides. A close from full size should still take CloseTime, and a close at scale 0 should still hide the panel after the minimum time.

@@ -1,7 +1,9 @@
 /*
  * Animates the offer's scale and routes its two buttons. Opening grows the panel, closing shrinks
  * it and hides it at the end, and claiming gives the video a callback made by VideoReward. One
- * handle serves both directions, so each animation stops the one before.
+ * handle serves both directions, so each animation stops the one before. An animation that starts
+ * partway takes only its share of the full time, and a claim during the shrink calls off the close
+ * and grows the panel back.
  */
 #include "Game/Script/Panel/VideoOfferPanel.h"
 
@@ -17,6 +19,25 @@
 #include "Game/Script/Panel/RewardedVideo.h"
 #include "QFXLib/HUDSystem/Button/ButtonBase.h"
 #include "QFXLib/HUDSystem/Manager/HUDSystem.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The shortest scale animation, in seconds. A panel already at its target would otherwise get a
+// tween of no length.
+constexpr float MinScaleTime = 0.05f;
+
+// Scales from the present scale to `target` on real time. `fullTime` is the time for the whole way
+// between 0 and 1; a shorter way takes that much less: from 0.5 to 0 it is half of fullTime.
+Engine::Tween::Handle ScaleTo(Engine::Transform* t, float target, float fullTime) {
+    const float way = Engine::Clamp01(std::fabs(target - t->LocalScale().x));
+    const float time = std::max(fullTime * way, MinScaleTime);
+    return Engine::Tween::Scale(t, target, time).SetUpdate(true);
+}
+
+} // namespace
 
 void VideoOfferPanel::OnStart() {
     if (closeButton)
@@ -43,7 +64,7 @@
     t->SetAsLastSibling();
     tween.Kill();
     t->SetLocalScale({0, 0, 1});
-    tween = Engine::Tween::Scale(t, 1.0f, OpenTime).SetUpdate(true);
+    tween = ScaleTo(t, 1.0f, OpenTime);
 }
 
 void VideoOfferPanel::OnCloseClick() {
@@ -51,7 +72,8 @@
         sound->PlaySFXButton();
     tween.Kill();
     Engine::Ref<VideoOfferPanel> self = this;
-    tween = Engine::Tween::Scale(GetTransform(), 0.0f, CloseTime).SetUpdate(true).OnComplete([self] {
+    // Timed from the present scale, so a second tap does not start the full CloseTime again.
+    tween = ScaleTo(GetTransform(), 0.0f, CloseTime).OnComplete([self] {
         if (self)
             self->Hide({});
     });
@@ -62,6 +84,13 @@
         HUDSystem::Instance()->Show<NoAdsPanel>({}, HUDSystem::ShowType::KeepCurrent);
         Hide({});
         return;
+    }
+    // A claim made while the panel shrinks calls off the close: the offer is then still there when
+    // the video ends without a reward. A panel still opening just goes on growing. This comes
+    // before Show, so that a reward paid at once hides the panel last.
+    if (tween.IsActive()) {
+        tween.Kill();
+        tween = ScaleTo(GetTransform(), 1.0f, OpenTime);
     }
     // Coins and tag are read now and copied into the callback, because both come from virtual
     // methods of a panel that may be gone when the video ends.
